The segment hit test compares longitudes as plain numbers. An AB line from 179.9 to -179.9 is therefore taken to run the long way round the globe: it is missed by a view around the antimeridian and reported in views at longitude 0. A line stored at 190 is likewise missed by a view that covers -170, although pattern points accept longitudes up to 360. Segments should be taken the short way round, and longitudes one full turn apart should count as the same place. Segments spanning at most 180 degrees must keep the hits they have today.

IsSegmentInRect starts by rejecting a segment whose two ends lie on the same side of the rectangle, and it ends by computing where the line meets the rectangle's edges. Both steps use dLon as an ordinary number. That is right as long as the segment and the rectangle are written on the same turn of the globe and neither crosses the antimeridian. Nothing in the function brings them onto the same turn.

Two kinds of input break that assumption. The first is a segment that crosses the antimeridian, because its ends then have longitudes of opposite sign and a difference of nearly 360 degrees. The second is a segment stored in the 0 to 360 convention while the view uses -180 to 180. IsPatternPointValid accepts any longitude whose absolute value is below 360, so such points are legitimate. The pattern's IsIn passes the locations of A and B straight to this function, so a wrong answer here is the pattern's answer.

Take A at latitude 10.0, longitude 179.9, and B at latitude 10.1, longitude -179.9, with a rectangle from 179.95 to 180.05 and latitudes 9 to 11. At present both longitudes are below dWest, so the first condition returns false although the line runs right through the rectangle. With B brought to 180.1, only A is west of 179.95. The latitudes of both ends are in range, so the answer becomes true. For a rectangle from 0 to 10 with the same latitudes, the present function finds the ends on opposite sides and both of their latitudes in range, so it reports a hit. Afterwards both ends are east of 10, neither shifted rectangle reaches them, and the answer is false.

I want to leave the planar test as it is and wrap it. The existing body becomes a file-local function, IsSegmentInRectOnTurn, and IsSegmentInRect keeps its name and signature. It prepares the segment and then calls the planar test for the rectangle as given and for the rectangle one turn to the west and to the east. Working the wrap into the individual comparisons would touch every one of them, and the slope computation needs a continuous segment anyway.

Normalising every longitude into -180 to 180 looks simpler, but it does not solve the problem. It would still split a segment at the antimeridian, and it would do the same to a view from 179.95 to 180.05. Moving one end to within half a turn of the other keeps the segment continuous. After that, only the rectangle's turn is open. One turn each way is enough for points below 360 in absolute value and a view within or slightly past -180 to 180. For example, a line from 190 to 190.1 is east of a view from -175 to -165, but inside that view once it is shifted to 185 to 195.

Rounding deserves care, because the bounds are inclusive. NearestLongitude returns the longitude untouched when the difference is at most 180 degrees, and the first shift is 0.0. A segment spanning at most 180 degrees is thus first compared with exactly the same values as now, so any hit it has today remains. On a shifted turn, a point exactly on an edge can be off by the last bit of a double, which is negligible for a map view. A span of exactly 180 degrees has no shorter way and stays as written.

The visible consequence for callers is that a segment spanning more than 180 degrees no longer hits rectangles on the long way round. AB lines are probably a few kilometres long, so such a span can hardly be intended. Drawing converts locations separately, and it still has to be checked how it places a line across the antimeridian; this change only settles the hit test.

Tests should pin the antimeridian segment against both rectangles above, and the same segment with A and B exchanged. They should also pin the line at 190 against the view from -175 to -165, and a line at 190 against a view that it does not reach on any turn. An ordinary segment that touches an edge exactly should still count as a hit.

@@ -1,6 +1,7 @@
 // Segment tests of pattern drawing: clipping in logical units and the AB-segment hit test.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -38,6 +39,17 @@
         return static_cast<std::int64_t>(v);
     }
 };
+
+constexpr double FULL_TURN = 360.0;  // degrees of longitude
+
+// The longitude lon moved by whole turns to within half a turn of reference, so that a segment
+// between the two runs the short way round. A longitude that is near enough already comes back
+// untouched, without rounding.
+double NearestLongitude(double lon, double reference) {
+    const double delta = lon - reference;
+    if (std::fabs(delta) <= FULL_TURN / 2) return lon;
+    return lon - FULL_TURN * std::round(delta / FULL_TURN);
+}
 
 int ToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -120,7 +132,10 @@
     return moved ? 1 : 0;
 }
 
-bool IsSegmentInRect(const tagLOC& a, const tagLOC& b, const tagLOCRECT& rect) {
+namespace {
+// The hit test with longitudes as plain numbers: the segment and the rectangle must be given on
+// the same turn of the globe, and the segment runs directly from one longitude to the other.
+bool IsSegmentInRectOnTurn(const tagLOC& a, const tagLOC& b, const tagLOCRECT& rect) {
     if ((a.dLon < rect.dWest && b.dLon < rect.dWest) || (a.dLon > rect.dEast && b.dLon > rect.dEast) ||
         (a.dLat < rect.dSouth && b.dLat < rect.dSouth) || (a.dLat > rect.dNorth && b.dLat > rect.dNorth))
         return false;
@@ -142,3 +157,16 @@
     const double lonAtSouth = w.dLon + (rect.dSouth - w.dLat) / slope;
     return lonIn(lonAtSouth);
 }
+}  // namespace
+
+// The segment is taken the short way round, also across the antimeridian. Longitudes a whole
+// turn apart are the same place, so the rectangle is tried as given and one turn to each side;
+// that covers points with |longitude| below 360 against a view in -180 to 180 or a little past.
+bool IsSegmentInRect(const tagLOC& a, const tagLOC& b, const tagLOCRECT& rect) {
+    const tagLOC end{b.dLat, NearestLongitude(b.dLon, a.dLon)};
+    for (const double shift : {0.0, -FULL_TURN, FULL_TURN}) {
+        const tagLOCRECT turned{rect.dWest + shift, rect.dNorth, rect.dEast + shift, rect.dSouth};
+        if (IsSegmentInRectOnTurn(a, end, turned)) return true;
+    }
+    return false;
+}
